The processing tests say that a steady churn on the processing thread asks for no new records and leaves the private heap as it was, but they check this only for plain mallocs and frees. Reallocs, aligned allocations, JNI blocks and unmatched frees run just as often in a traced program, and so do the captures that hooks post from their own storage. An added allocation per event there would go unnoticed. Please hold these paths to the same cost, and check that in-place stacks of one to kInlineFrames addresses reach the right caller records without touching the heap when posted.

The test OnTheProcessingThreadRecordsAreReusedAndStacksAllReturn is the guard on the steady-state cost of event handling. It makes the test's thread the processing thread of _shards[0], counts record requests through counted_allocate, and compares the heap's uordblks after one round and after 200 more. Its churn opens with malloc_occurred, and its closing check is on an ALLOCATOR record, so it speaks for plain blocks only.

The other event kinds have handling of their own. A realloc releases one block and records another, a JNI block lives in a separate table, and an unmatched free counts against a different type of record. If one of them began to request a record per event, or kept a stack block it should hand back, this test would still pass. The program would pay for it on every such event.

Captures in the caller's own storage deserve the most attention. I know from the declarations that the hooks use producers such as post_malloc_event with in_place set, and that a stack of at most kInlineFrames addresses is then copied into the event. The purpose of that route is to keep the heap out of a traced allocation altogether, so a heap request there defeats it.

Since this is a test file, improving the hot path here means guarding it. I do not want to alter how events are handled. I want checks that fail when a steady event starts to cost memory, and they have to hold for the program as it stands. That is why each one follows either from the property the existing test already asserts or from what the producers and the event layout document.

The existing test sets up and takes down its processing-thread role by hand, at its start and end. Several tests now need that role, so I move both halves into a scoped class, counted_processing_thread. The constructor also performs the 64 dlfree(dlmalloc(32)) calls, which have the thread's heap cache made before any measurement. With a destructor, the role is also given back when a test returns early from an assertion.

I leave the existing churn loop itself where it is. Its comment says that walk_stack must see the same stack in both passes from one call site, and moving that loop into a shared template could disturb the return addresses. The new helper, expect_steady, therefore serves rounds whose stacks have fixed addresses, and for those it does not matter where the round is called from.

expect_steady runs the round once, releases the blocks set aside, and notes record_requests and uordblks. It then runs the round until kSteadyRounds, 201, is reached, releases again and requires both numbers to be unchanged. The first round is excluded on purpose, because it legitimately makes caller records and fills pools.

The realloc round allocates 100 aligned bytes at P, moves the block to Q with 300 bytes, resizes it in place to 500 and frees it. Over 201 rounds the allocating stack must show 20100 bytes in 201 allocations, all freed. The reallocating stack must show 160800 bytes in 402 allocations, also all freed. These counters matter as much as the cost check, because a round whose events were silently dropped would look perfectly cheap.

JNI blocks need a small detour. jni_alloc_occurred takes no stack, because it captures its own, and that would bring the call-site concern back. I build the JNI_ALLOC_EVENT and JNI_FREE_EVENT records by hand instead, with inline_count set to kNotInline because their stack is a heap record, and pass them to _process_event. This skips the JNI producers but exercises the handling, which is the part being measured.

The same round frees the JNI block a second time and frees a plain block that was never recorded. Both are unmatched, so after 201 rounds UNMATCHED_JNI_FREER and UNMATCHED_FREER must each count 201 for the freeing stack. I leave unmatched reallocs out of the cost rounds: they announce a new record on standard error, and the cost check gains little from that noise.

For in-place stacks, correctness comes before cost. A hook reuses its storage as soon as it has posted, so the test does the same: one in_place_stack is refilled for each post and overwritten once more before anything is handled. If an event kept a pointer to that storage instead of a copy, the records would carry the wrong addresses and the lookups would fail.

That test runs every length from 1 to kInlineFrames, which is 8, because the slot layout keeps short allocations in one cache line and longer ones spill into the second. With count 6, for example, the allocating stack must show 150 bytes in two allocations with 100 freed, since the block at R stays live. The reallocating stack must show 300 bytes allocated and freed. I leave out length 0, because the declarations do not settle how an empty in-place stack is told apart from none. Comparing uordblks just before and just after the four posts shows that posting takes nothing from the heap.

The present drain takes one event at a time into a single memory_event. The processing thread takes batches, and an event with an inline stack refers to storage inside itself, so several of them side by side are worth exercising. drain_batches takes up to 16 events through _take_events and handles each where it lies. I keep drain as it is for the existing tests, so they go on using _try_take_event.

One precaution concerns state that outlives a test. A shard remembers caller records it met lately, and I infer that fresh tables clear that memory, though this still has to be checked. The new tests use stack addresses of their own, all below 0x10000 so that they stay unresolved, and so they do not depend on it. Every existing check keeps its expected values, and only the source of the thread's role changes.

@@ -1,6 +1,7 @@
 // The processing thread's account of memory, without hooks and without the thread: events
-// go through the producers into the ring and are handled one by one with _process_event,
-// or straight into _record_allocation and _record_free. Addresses below 0x10000 are never
+// go through the producers into the ring, are taken one by one or in batches and handled with
+// _process_event, or go straight into _record_allocation and _record_free. The last tests
+// guard what a steady stream of events costs. Addresses below 0x10000 are never
 // mapped, so dladdr leaves them unresolved and symbolisation stays cheap and predictable.
 #include <dlfcn.h>
 #include <sys/wait.h>
@@ -22,6 +23,20 @@
 void* const P = &block_p;
 void* const Q = &block_q;
 void* const R = &block_r;
+
+// A capture in the caller's own storage, as walk_stack_into leaves it for the hooks.
+struct in_place_stack {
+  call_stack stack;
+  void* storage[kInlineFrames];
+  // Overwrites the capture with count addresses from innermost on, 16 bytes apart.
+  call_stack* fill(uintptr_t innermost, uint32_t count) {
+    for (uint32_t i = 0; i < count; i++) {
+      storage[i] = reinterpret_cast<void*>(innermost + 16 * i);
+    }
+    stack = {count, storage};
+    return &stack;
+  }
+};
 
 class ProcessingTest : public ::testing::Test {
  protected:
@@ -36,7 +51,32 @@
     uint32_t maximum, discarded;
     _take_ring_counters(&maximum, &discarded);
   }
-  // Handles every posted event, as the processing thread would.
+  // Handles a JNI event with a hand-made stack, which it takes: the JNI producers capture
+  // their own.
+  static void process_jni_allocation(void* pointer, uint64_t size, call_stack* stack) {
+    memory_event event{};
+    event.type = JNI_ALLOC_EVENT;
+    event.inline_count = kNotInline;
+    event.malloc_body = {size, stack, pointer};
+    _process_event(&event);
+  }
+  static void process_jni_free(void* pointer, call_stack* stack) {
+    memory_event event{};
+    event.type = JNI_FREE_EVENT;
+    event.inline_count = kNotInline;
+    event.free_body = {pointer, stack};
+    _process_event(&event);
+  }
+  // As drain, but several events at a time, each handled where it lies in the batch.
+  static void drain_batches() {
+    constexpr int kBatch = 16;
+    memory_event batch[kBatch];
+    int taken;
+    while ((taken = _take_events(batch, kBatch, false)) > 0) {
+      for (int i = 0; i < taken; i++) _process_event(&batch[i]);
+    }
+  }
+  // Handles every posted event, one at a time.
   static void drain() {
     memory_event event;
     while (_try_take_event(&event)) _process_event(&event);
@@ -183,6 +223,37 @@
   EXPECT_EQ(counters_of(find_caller(ALLOCATOR, {A, B, C})), (counters{8, 1, 0, 0}));
   EXPECT_EQ(callers_of_type(ALLOCATOR), 3);
   for (call_stack* s : {empty, also_empty, short_stack, long_stack}) free_stack(s);
+}
+
+// The hooks use the storage of a capture again at once: the event must hold a copy, and
+// posting it must take nothing from the heap, for every length from one address up.
+TEST_F(ProcessingTest, InPlaceStacksAreCopiedIntoTheirEvents) {
+  constexpr uintptr_t kAllocator = 0x4a00, kReallocator = 0x4b00, kFreer = 0x4c00;
+  for (uint32_t count = 1; count <= kInlineFrames; count++) {
+    SCOPED_TRACE(count);
+    fresh_tables();
+    in_place_stack capture;
+    const size_t in_use = dlmallinfo().uordblks;
+    ASSERT_TRUE(post_malloc_event(P, 100, capture.fill(kAllocator, count), true));
+    ASSERT_TRUE(post_memalign_event(R, 50, capture.fill(kAllocator, count), true));
+    ASSERT_TRUE(post_realloc_event(P, Q, 300, capture.fill(kReallocator, count), false, true));
+    ASSERT_TRUE(post_free_event(Q, capture.fill(kFreer, count), true));
+    capture.fill(0x4f00, count);  // no event may still look here
+    EXPECT_EQ(dlmallinfo().uordblks, in_use);
+    drain_batches();
+
+    caller_record* a = caller_index_find(capture.fill(kAllocator, count), ALLOCATOR);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->stack->count, count);
+    EXPECT_EQ(counters_of(a), (counters{150, 2, 100, 1}));
+    EXPECT_EQ(owner_of(_shards[0].allocations, R), a);
+    caller_record* b = caller_index_find(capture.fill(kReallocator, count), ALLOCATOR);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(counters_of(b), (counters{300, 1, 300, 1}));
+    EXPECT_EQ(callers_of_type(ALLOCATOR), 2);
+    EXPECT_EQ(callers_of_type(UNMATCHED_FREER), 0);
+    EXPECT_EQ(callers_of_type(UNMATCHED_REALLOCER), 0);
+  }
 }
 
 TEST(StackCompare, OrdersByCountThenFromTheOutermostAddress) {
@@ -341,15 +412,48 @@
   ++record_requests;
   return dlmalloc(bytes);
 }
+
+// Makes the test's thread the processing thread of the first shard, with its record requests
+// counted, for the length of a scope.
+class counted_processing_thread {
+ public:
+  counted_processing_thread() {
+    become_processing_thread(&_shards[0]);
+    use_processing_memory_for_tables();
+    set_event_processing_memory_for_testing(counted_allocate, dlfree);
+    // This thread's heap cache is made after its first few calls, and its record counts as in
+    // use: made here, it is in every measure a test takes.
+    for (int i = 0; i < 64; ++i) dlfree(dlmalloc(32));
+  }
+  ~counted_processing_thread() {
+    set_event_processing_memory_for_testing(nullptr, nullptr);  // empties the pools
+    become_processing_thread(nullptr);
+    set_aht_avl_memory(nullptr, nullptr);
+  }
+};
+
+// Runs the round kSteadyRounds times. The first makes the caller records and fills the
+// pools; the others must request no record and leave the heap as the first left it. For
+// rounds with stacks of fixed addresses: walked ones would depend on the call site.
+constexpr uint64_t kSteadyRounds = 201;
+template <typename Round>
+void expect_steady(Round round) {
+  round();
+  release_set_aside_blocks();
+  const long requests = record_requests;
+  const size_t in_use = dlmallinfo().uordblks;
+  for (uint64_t i = 1; i < kSteadyRounds; ++i) round();
+  release_set_aside_blocks();
+  EXPECT_EQ(record_requests, requests);
+  EXPECT_EQ(dlmallinfo().uordblks, in_use);
+}
 }  // namespace
 
 // On the processing thread, allocation records and table nodes come back for reuse rather
 // than going to the heap, and the stack blocks it sets aside are all back in the heap once
 // it would sleep: a steady churn costs no record requests and leaves the heap as it was.
 TEST_F(ProcessingTest, OnTheProcessingThreadRecordsAreReusedAndStacksAllReturn) {
-  become_processing_thread(&_shards[0]);
-  use_processing_memory_for_tables();
-  set_event_processing_memory_for_testing(counted_allocate, dlfree);
+  counted_processing_thread role;
   auto churn = [](int rounds) {
     for (int i = 0; i < rounds; ++i) {
       malloc_occurred(P, 64, walk_stack(5, 0));
@@ -362,9 +466,6 @@
   };
   long requests = 0;
   size_t in_use = 0;
-  // This thread's heap cache is made after its first few calls, and its record counts as in
-  // use: made here, it is in both measures.
-  for (int i = 0; i < 64; ++i) dlfree(dlmalloc(32));
   // One call site, so that walk_stack sees the same stack in both passes: the first makes
   // the caller records and fills the pools, the second must need nothing new.
   for (int rounds : {1, 200}) {
@@ -378,8 +479,55 @@
   EXPECT_EQ(dlmallinfo().uordblks, in_use);
   EXPECT_EQ(table_size(_shards[0].allocations), 0);
   EXPECT_EQ(counters_of(find_caller(ALLOCATOR, {A})), (counters{128 * 201, 201, 128 * 201, 201}));
-
-  set_event_processing_memory_for_testing(nullptr, nullptr);  // empties the pools
-  become_processing_thread(nullptr);
-  set_aht_avl_memory(nullptr, nullptr);
-}
+}
+
+TEST_F(ProcessingTest, SteadyReallocsAndAlignedBlocksNeedNothingNew) {
+  constexpr uintptr_t kMaker = 0x3a00, kMover = 0x3b00, kFreer = 0x3c00;
+  counted_processing_thread role;
+  expect_steady([&] {
+    memalign_occurred(P, 4096, 100, make_stack({kMaker}));
+    realloc_occurred(P, Q, 300, make_stack({kMover}));
+    realloc_occurred(Q, Q, 500, make_stack({kMover}));  // resized where it lies
+    free_occurred(Q, make_stack({kFreer}));
+    drain();
+  });
+  constexpr uint64_t n = kSteadyRounds;
+  EXPECT_EQ(counters_of(find_caller(ALLOCATOR, {kMaker})), (counters{100 * n, n, 100 * n, n}));
+  EXPECT_EQ(counters_of(find_caller(ALLOCATOR, {kMover})),
+            (counters{800 * n, 2 * n, 800 * n, 2 * n}));
+  EXPECT_EQ(callers_of_type(UNMATCHED_REALLOCER), 0);
+  EXPECT_EQ(table_size(_shards[0].allocations), 0);
+}
+
+TEST_F(ProcessingTest, SteadyJniBlocksAndUnmatchedFreesNeedNothingNew) {
+  constexpr uintptr_t kMaker = 0x5a00, kFreer = 0x5b00;
+  counted_processing_thread role;
+  expect_steady([&] {
+    process_jni_allocation(P, 40, make_stack({kMaker}));
+    process_jni_free(P, make_stack({kFreer}));
+    process_jni_free(P, make_stack({kFreer}));  // no longer live
+    free_occurred(Q, make_stack({kFreer}));     // never recorded
+    drain();
+  });
+  constexpr uint64_t n = kSteadyRounds;
+  EXPECT_EQ(counters_of(find_caller(JNI_ALLOCATOR, {kMaker})), (counters{40 * n, n, 40 * n, n}));
+  EXPECT_EQ(find_caller(UNMATCHED_JNI_FREER, {kFreer})->total_allocated, n);
+  EXPECT_EQ(find_caller(UNMATCHED_FREER, {kFreer})->total_allocated, n);
+  EXPECT_EQ(table_size(_shards[0].jni_allocations), 0);
+}
+
+TEST_F(ProcessingTest, SteadyInPlaceCapturesNeedNothingNew) {
+  constexpr uintptr_t kMaker = 0x6a00, kFreer = 0x6b00;
+  counted_processing_thread role;
+  in_place_stack capture;
+  expect_steady([&] {
+    EXPECT_TRUE(post_malloc_event(P, 64, capture.fill(kMaker, kInlineFrames), true));
+    EXPECT_TRUE(post_free_event(P, capture.fill(kFreer, kInlineFrames), true));
+    drain_batches();
+  });
+  constexpr uint64_t n = kSteadyRounds;
+  caller_record* maker = caller_index_find(capture.fill(kMaker, kInlineFrames), ALLOCATOR);
+  ASSERT_NE(maker, nullptr);
+  EXPECT_EQ(counters_of(maker), (counters{64 * n, n, 64 * n, n}));
+  EXPECT_EQ(table_size(_shards[0].allocations), 0);
+}
